The table catalogue describes the player and tournament databases in one shape, but the code that fills that shape exists twice. The short-name rule, the list of key files and the numbering field are each worked out separately for the two databases. A correction to one copy can miss the other, and the commands that walk the whole catalogue would then treat the two databases differently. Please have the parts common to both databases worked out in a single place, leaving only the real differences per database. Every catalogue entry must come out exactly as it does today.

PlayerTableInfo and TournamentTableInfo both turn a table definition into a TableInfo, and they do it in nearly the same way. Each starts with a positional initializer that passes an empty string for the name, and then overwrites the name with the part of data_file before the first dot. Each runs the same loop over def.key_count to copy file, length and duplicates, and each stores the field from the repair's numbering. The comment that explains the short-name rule stands above the player function only, so the tournament copy follows the rule without saying so.

The real differences are few. The player side collects older record sizes from level_sizes and gives CLUBGAME a numbering base. The tournament side has neither, as its comment says. The other differences are just which database, definition, layout and numbering go in. That makes the shared part easy to name: it is everything that can be computed from a definition, a layout and a numbering field, whichever database they belong to.

PlayerTableDef and TournamentTableDef are unrelated types, and so are their key entries KeyDef and TournamentKeyDef. They do agree on the member names needed here: data_file, record_size, keys and key_count, and for a key file, length and duplicates. A small function template can therefore read either one. A common base struct would mean changing the database headers for the sake of a tool, and converting both definitions to an intermediate struct would only recreate the duplicated copying one step earlier. A template inside the anonymous namespace keeps the matter local, and a definition that lacks one of those members fails to compile.

I split the shared work into three helpers. ShortName holds the rule about the first dot and sits directly under the comment that already explains it. KeyFiles returns the key list. CommonTableInfo puts the entry together from these and from the values its caller passes. PlayerTableInfo then adds the older sizes and the CLUBGAME base to the result, while TournamentTableInfo has nothing to add and simply returns it.

For the entry itself I use designated initializers instead of the positional form. The positional form relies on the reader counting members, and it needs the empty name as a placeholder because the name is derived from a member of the same object. With named members each value is final when it is written. The database headers already use consteval and std::span, so the program is built as C++20 and this syntax is available. The members have to appear in declaration order, which they do. I leave numbering_base out so that its default of 0 applies, and PlayerTableInfo still overrides it for CLUBGAME.

Take player table 1, whose data file is PLAYERN.DAT. Today the entry is created with an empty name, and substr up to the dot then makes it "PLAYERN". With the helpers, ShortName receives "PLAYERN.DAT", finds the dot at index 7 and returns "PLAYERN" straight away. A name without a dot still comes back whole, because find on a string_view also returns npos and substr then keeps everything.

Tournament table 3, FINVOICE, is the more telling example, because its second key file is FTINFO.K2. The present loop copies FINVOICE.K1 with length 13 and then FTINFO.K2 with length 3, and stops there because key_count is 2. KeyFiles uses the same bound and the same order, so it gives the same two entries. It must go on taking the file name from the definition and never build it from the short name, since that would produce a wrong name for this key. The unused third slot stays out of the list, as it does now.

Lifetimes deserve a look, since the entry keeps a pointer to the layout. PlayerLayout and TournamentLayout return references, and today their address is taken directly. CommonTableInfo takes the layout by const reference and stores its address, so the pointer is the same one. The numbering comes back by value, so I pass only its integer field and nothing refers to the temporary afterwards. The string_view given to ShortName is read during the call, and the result is an owned string. Since the file now names std::string_view in a signature, I include its header directly.

Nothing changes for callers, and a test should pin exactly that. It should compare name, data_file, record_size, layout and numbering_field of entries from both databases with their definitions, and check the FINVOICE key list in order, including FTINFO.K2. It should also check that numbering_base equals kClubgameNumberBase for CLUBGAME and 0 for a tournament table, and that older_sizes is empty for the tournament tables. check_command.cpp takes the first entry of AllTables as PLAYERN, so a check on that position is worthwhile too, although the order in which the entries are collected is not part of this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "db/player/player_tables.h"
 #include "db/repair/repair_catalogue.h"
@@ -17,20 +18,52 @@
 
 // The short name is the data file up to its first dot, so "PLAYERN.DAT" gives "PLAYERN"; a name
 // without a dot stays whole, since find returns npos and substr then keeps everything.
+std::string ShortName(std::string_view data_file) {
+  return std::string(data_file.substr(0, data_file.find('.')));
+}
+
+// The key files a table uses, in key order; slots of def.keys past key_count are left out. The
+// names come from the definition, since a key file need not carry its table's name (FTINFO.K2
+// belongs to FINVOICE).
+template <typename TableDef>
+std::vector<KeyInfo> KeyFiles(const TableDef& def) {
+  std::vector<KeyInfo> keys;
+  for (int k = 0; k < def.key_count; ++k) {
+    const auto& key = def.keys[size_t(k)];
+    keys.push_back({std::string(key.file), key.length, key.duplicates});
+  }
+  return keys;
+}
+
+// The part of an entry that is made the same way for both databases. TableDef is either one's
+// table definition; numbering_field is the field as the repair keeps it in the header. The older
+// sizes stay empty and the numbering base 0 for the caller to fill in.
+template <typename TableDef>
+TableInfo CommonTableInfo(Database database, int t, const TableDef& def, const db::RecordLayout& layout,
+                          int numbering_field) {
+  return {
+      .database = database,
+      .number = t,
+      .name = ShortName(def.data_file),
+      .data_file = std::string(def.data_file),
+      .record_size = def.record_size,
+      .older_sizes = {},
+      .keys = KeyFiles(def),
+      .layout = &layout,
+      .numbering_field = numbering_field,
+  };
+}
+
 TableInfo PlayerTableInfo(int t) {
   const db::PlayerTableDef& def = db::PlayerTable(t);
-  TableInfo info{Database::kPlayer, t, "", std::string(def.data_file), def.record_size, {}, {}, &db::PlayerLayout(t)};
-  info.name = info.data_file.substr(0, info.data_file.find('.'));
+  TableInfo info =
+      CommonTableInfo(Database::kPlayer, t, def, db::PlayerLayout(t), db::repair::PlayerNumbering(t).field);
   // Only level sizes that differ from the current record size are kept as older formats, so the
   // current size never appears in older_sizes.
   if (def.HasLevelSizes()) {
     for (int size : def.level_sizes)
       if (size != def.record_size) info.older_sizes.push_back(size);
   }
-  for (int k = 0; k < def.key_count; ++k)
-    info.keys.push_back({std::string(def.keys[size_t(k)].file), def.keys[size_t(k)].length, def.keys[size_t(k)].duplicates});
-  // The numbering fields as the repair keeps them in the header.
-  info.numbering_field = db::repair::PlayerNumbering(t).field;
   // The clubgame table is the only player table given a numbering base; every other table keeps
   // the default 0.
   if (t == d::kClubgame) info.numbering_base = db::repair::kClubgameNumberBase;
@@ -40,14 +73,8 @@
 // Tournament definitions give no level sizes, so older_sizes stays empty here, and numbering_base
 // stays 0.
 TableInfo TournamentTableInfo(int t) {
-  const db::TournamentTableDef& def = db::TournamentTable(t);
-  TableInfo info{Database::kTournament, t, "", std::string(def.data_file), def.record_size, {}, {},
-                 &db::TournamentLayout(t)};
-  info.name = info.data_file.substr(0, info.data_file.find('.'));
-  for (int k = 0; k < def.key_count; ++k)
-    info.keys.push_back({std::string(def.keys[size_t(k)].file), def.keys[size_t(k)].length, def.keys[size_t(k)].duplicates});
-  info.numbering_field = db::repair::TournamentNumbering(t).field;
-  return info;
+  return CommonTableInfo(Database::kTournament, t, db::TournamentTable(t), db::TournamentLayout(t),
+                         db::repair::TournamentNumbering(t).field);
 }
 
 std::string Upper(std::string text) {
